Wildcard masks are meant to ignore case for Latin, Greek and Cyrillic letters, but they do so unevenly. Accented Greek capitals, Cyrillic letters such as "Ґ", and Vietnamese and Romanian letters such as "Ạ" or "Ș" match only in the case that the mask uses. Ranges in sets go wrong too: "[0-Z]" accepts "_", while "[Ё-Я]" accepts "Б" but refuses "б". Masks should treat both cases of these letters alike, and a set should take exactly the characters it names plus their other case, also when negated. Which masks are invalid must not change.

The mask matcher promises callers a case-insensitive match for Latin, Greek and Cyrillic letters, and both halves of the case handling fall short of that. Fold knows too few letters, and InRange uses Fold in a way that is wrong for many ranges. I want to fix them together, because the range fix needs the same case data that Fold needs, and two separate descriptions of that data would drift apart.

The letters come first. Fold handles ASCII, Latin-1, most of Latin Extended-A, the Greek capitals from 0x391 to 0x3A9 and the Cyrillic capitals from 0x400 to 0x42F. Any other capital comes back unchanged. That leaves out "Ά" at 0x386, "Ґ" at 0x490, "Ș" at 0x218 and "Ạ" at 0x1EA0, all of which are ordinary in file names. "Ÿ" at 0x178 is excluded explicitly, probably because its small form lies back in Latin-1 at 0xFF and does not fit the rule that adds one.

A concrete case is the name "Ґрунт.txt" with the mask "ґ*". Today the literal comparison is Fold(0x490) == Fold(0x491), which compares 0x490 with 0x491 and fails, so the name is rejected. With the wider case data, 0x490 belongs to a run of alternating pairs that starts at 0x48A, whose first small letter is 0x48B. The offset is 6, so the result is 0x491 and the first token matches.

The range problem is subtler. InRange tries the raw bounds and then folds the character and both bounds. Folding the bounds gives the right range only if the whole range lies inside one block that shifts by a constant. For "[0-Z]" the raw range is 0x30 to 0x5A, but the folded bounds are 0x30 and 0x7A. The character "_" is 0x5F, so it falls between them and is accepted, although the mask never names it.

The opposite error appears when the lower bound moves further than the upper one. "[Ё-Я]" runs from 0x401 to 0x42F, and the folded bounds become 0x451 and 0x44F, which is a reversed range that nothing satisfies. "Б" still matches through the raw bounds, while "б" at 0x431 fails both comparisons. So the same set treats the two cases of one letter differently. A negated set turns each of these answers around, so "[!0-Z]" wrongly refuses "_".

The correct rule is that a range covers its own members plus their case partners. The bounds themselves say nothing reliable about where those partners lie, so the range has to be intersected with each block of capitals, and each intersection mapped to its small letters separately. For "[0-Z]" that gives 0x30 to 0x5A and 0x61 to 0x7A, and "_" lies in neither. For "[Ё-Я]" it gives the raw range plus 0x451 to 0x45F and 0x430 to 0x44F, and the latter contains "б".

To do this I need the case mapping as data instead of a chain of conditions. I will describe it as a sorted table of runs, where each run has a first and last capital, a step and the small letter of the first capital. The step is 1 where the capitals are consecutive and 2 where capitals and small letters alternate. Storing the small letter rather than a shift avoids a negative offset for "Ÿ". Fold then becomes a short search that stops as soon as a run begins above the character.

An alternative would be to keep Fold, write its inverse, and have InRange test the character, its small form and its capital against the raw bounds. That would also be correct, but it repeats case lookups for every range during the scan. The greedy scan can go back to its latest star and compare the same characters again. Preparing everything beforehand is cleaner: ParseMask stores a folded literal and the widened ranges, Check folds the name once after decoding, and Matches is left with plain comparisons.

This makes one property essential: a folded character must not be a capital of another run, otherwise folded text could still contain something that needs folding. The values I choose satisfy that. For example, 0x4C0 maps to 0x4CF, which sits just after the alternating run whose last capital is 0x4CD. I will state this property beside the table so that a later addition respects it.

The alternating runs need care at the ends of an intersection. If the range starts on a small letter, the starting offset must move up to the next capital, and if it ends on one, the ending offset must move down to the previous capital. A range holding only "ā" at 0x101 then yields a start above its end and adds nothing, which is right, since "Ā" in the name is already folded to 0x101 and meets the raw range. The mapped interval may span capitals between the small letters, which is harmless because folded text contains none of them.

Some characters must keep their present treatment. The dotted capital I at 0x130 is excluded from Fold today, and so are 0x138, 0x149 and 0x17F, so the Latin Extended-A runs have to skip them. The multiplication sign at 0xD7 must still not fold. One small improvement follows from splitting Latin-1 around it: "[À-Þ]" currently accepts "÷" at 0xF7, because the folded bounds are 0xE0 and 0xFE, and after the change it does not.

Mask validity stays as it is. The reversed-range check compares the bounds as written, and it must keep doing so before any folding. Otherwise "[Ё-Я]" would look reversed and reject every name. The raw range is always stored first, so a set with at least one member can never appear empty to the check that follows the member loop. A hyphen right before the closing bracket keeps standing for itself.

The cost is modest. A very wide range adds at most one more interval for each run, and that work happens once per parsed range. Callers will notice that some masks match more names than before and that a few stop matching characters they never named. Both differences are exactly what this change is for, and the ordinary sets "[a-z]" and "[A-Z]" keep taking the same ASCII letters in either case.

Tests should pin both directions for each new group of letters, for instance "Ґ" against "ґ" and the reverse, along with "Ά", "Ș", "Ạ" and "Ÿ". For sets they should check "[0-Z]" with "_", "q" and "Q", the negated form with the same characters, and "[Ё-Я]" with both "Б" and "б". A set with "Ā" as its only member should take "ā" but refuse "Ă", which guards the rounding in alternating runs. A reversed range such as "[z-a]" should still match nothing.

@@ -2,9 +2,12 @@
  * Matches a whole name against a wildcard mask, ignoring case for common letters. Check decodes
  * both texts to code points, and ParseMask turns the mask into a list of tokens: literal, one
  * character, run and set. A single greedy scan then walks the name against the tokens and calls
- * Matches for each character. Fold supplies the case mapping both for literal comparison and for
- * set ranges. The mask is parsed again on every Check call, and no state is kept between calls.
+ * Matches for each character. Case is settled before the scan: Check folds the name once, and
+ * ParseMask stores folded literals and sets widened by the small forms of their capitals, so
+ * Matches compares plain values. The mask is parsed again on every Check call, and no state is
+ * kept between calls.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,24 +17,55 @@
 namespace hw::MyMatchMask {
 namespace {
 
+// A run of capitals, from first to last, with the small letter of the first one in lower. step is 1
+// where the capitals are consecutive and 2 where capitals and small letters alternate. The small
+// letters follow each other at the same distances as the capitals.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Ascending and without overlap. No small letter here is a capital of another run, so folded text
+// holds no capitals of the table; AddRange relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A, without the dotted capital I 0x130
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // the small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1F8, 0x21E, 2, 0x1F9},  // Latin Extended-B, with the Romanian comma letters
+    {0x386, 0x386, 1, 0x3AC},  // Greek with accents
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+};
+
 // Simple case folding for the scripts people name files in; no locale involved.
 char32_t Fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;             // Latin-1
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 &&
-      c != 0x17F) {  // Latin Extended-A
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In this block the two cases alternate. The even code point, or the odd one inside the
-    // odd_pairs runs, maps to the next code point (0x100 -> 0x101). The other member of each pair
-    // is returned unchanged.
-    if (odd_pairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // This block lies below the main Cyrillic range and folds 80 places up, past the 32-wide block:
-  // 0x400 becomes 0x450.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    const char32_t offset = c - run.first;
+    if (c <= run.last && offset % run.step == 0) return run.lower + offset;
+  }
   return c;
 }
 
@@ -40,8 +74,8 @@
   char32_t high;
 };
 
-// A parsed mask element. literal is read only for Literal tokens; negated and ranges are read only
-// for Set tokens.
+// A parsed mask element. literal is read only for Literal tokens and is stored folded. negated and
+// ranges are read only for Set tokens; ranges are filled by AddRange and fit folded characters.
 struct Token {
   enum class Kind { Literal, AnyOne, AnyRun, Set };
   explicit Token(Kind token_kind) : kind(token_kind) {}
@@ -51,26 +85,37 @@
   std::vector<Range> ranges;
 };
 
-bool InRange(char32_t c, const Range& range) {
-  // The raw bounds are tried first, so a range of non-letters works unchanged. Only then are the
-  // character and both bounds folded, so "[A-Z]" also takes "q".
-  if (c >= range.low && c <= range.high) return true;
-  const char32_t folded = Fold(c);
-  return folded >= Fold(range.low) && folded <= Fold(range.high);
-}
-
-// AnyRun never consumes a character here, because Check handles "*" before it calls Matches.
+// Adds low-high as written, and the small forms of the capitals inside it, so "[A-Z]" also takes
+// "q". Folding just the two bounds would not do: "[0-Z]" would then take "_" as well.
+void AddRange(std::vector<Range>& ranges, char32_t low, char32_t high) {
+  ranges.push_back({low, high});
+  for (const CaseRun& run : kCaseRuns) {
+    if (high < run.first) break;
+    if (low > run.last) continue;
+    // Offsets of the first and last capital of the run inside low-high. In an alternating run a
+    // bound may be a small letter, so the offsets move inwards to the nearest capital.
+    char32_t begin = std::max(low, run.first) - run.first;
+    char32_t end = std::min(high, run.last) - run.first;
+    begin += begin % run.step;
+    end -= end % run.step;
+    // In an alternating run this also spans capitals, which folded text never holds.
+    if (begin <= end) ranges.push_back({run.lower + begin, run.lower + end});
+  }
+}
+
+// c must be folded. AnyRun never consumes a character here, because Check handles "*" before it
+// calls Matches.
 bool Matches(const Token& token, char32_t c) {
   switch (token.kind) {
     case Token::Kind::Literal:
-      return Fold(c) == Fold(token.literal);
+      return c == token.literal;
     case Token::Kind::AnyOne:
       return true;
     case Token::Kind::AnyRun:
       return false;
     case Token::Kind::Set: {
       bool found = false;
-      for (const Range& range : token.ranges) found = found || InRange(c, range);
+      for (const Range& range : token.ranges) found = found || (c >= range.low && c <= range.high);
       // Comparing against negated turns the result around, so a "[!...]" set matches exactly the
       // characters that none of its ranges take.
       return found != token.negated;
@@ -105,10 +150,10 @@
         if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
           const char32_t high = mask[i + 2];
           if (high < low) return std::nullopt;
-          set.ranges.push_back({low, high});
+          AddRange(set.ranges, low, high);
           i += 3;
         } else {
-          set.ranges.push_back({low, low});
+          AddRange(set.ranges, low, low);
           ++i;
         }
       }
@@ -119,7 +164,7 @@
       tokens.push_back(std::move(set));
     } else {
       Token literal(Token::Kind::Literal);
-      literal.literal = c;
+      literal.literal = Fold(c);
       tokens.push_back(std::move(literal));
       ++i;
     }
@@ -133,7 +178,9 @@
   const std::optional<std::vector<Token>> tokens = ParseMask(utf8::DecodeLenient(mask));
   // An invalid mask rejects every name, even an empty one.
   if (!tokens) return false;
-  const std::u32string text = utf8::DecodeLenient(name);
+  // Folded once here, because the scan may compare the same character many times.
+  std::u32string text = utf8::DecodeLenient(name);
+  for (char32_t& c : text) c = Fold(c);
 
   // Greedy with one back-tracking point at the latest "*": linear in practice,
   // quadratic at worst, never exponential.
